The two raw-output deletion tests that work directly on the host's files repeat the same plumbing. Each spells out the host path of C:\out, runs its own lstat, and reads a file through stream iterators inside the case loop. One also picks its cleanup call by file type, and the other creates the same raw file in both branches of an if. This buries the deletion rule under test and lets the copies drift apart. Make the two tests state that plumbing once and read as their checks, with the same cases and expectations as today.

Both tests need the host's view of C:\out, because they put things there that the Windows-style calls are not meant to make, such as a symbolic link or a FIFO. Each builds that path itself from getenv("WINPLAT_ROOT") and "/drive_c/out/". The mapping is explained in a comment in the first test and appears without explanation in the second. If the mapping changes, two string expressions have to change with it.

The checks after the job are also duplicated. Each loop declares a struct stat, calls lstat, opens an ifstream and builds a string from two istreambuf_iterator objects. Only then does it compare the text. What each loop really asserts is short: whether the entry is still there, and whether the other file's text is intact. In the present code those two facts are spread over about half a dozen lines in each test.

I put three static helpers in the fixture, next to MakeFile: HostOutFolder, HostEntryExists and HostText. The fixture is the right home because both tests use DocumentEventTest and nothing outside this group needs host paths. The shared header ui_support.h holds the plug-in's module state and raw registry values for the tests, so host file access would be a new subject there. The helpers need no fixture state, so static fits, as it does for MakeFile.

HostEntryExists has to keep using lstat and not stat. LFile::Exists is the tempting alternative, since it is the library's own existence check, but it goes through GetFileAttributesW and the platform's path handling. I would have to check how that treats a link whose target is missing. With lstat a link counts as an entry in its own right, which is exactly what the link case asks. The comment about links therefore moves to the helper, where it explains the choice for both tests.

The polarity differs between the two callers, and I want to keep each one readable. The first test expects the entry to exist when c.kind != kFile. The second compares lstat(...) != 0 with c.deleted, so it becomes !HostEntryExists(raw) compared with c.deleted. For a raw file that is gone, lstat gives -1, so the present expression is true. The helper returns false and its negation is true, so the comparison with a c.deleted of true passes in both forms. For a file that stays, both forms give false.

The cleanup in the first test can also lose its branch. Today it calls rmdir when something is left and S_ISDIR says it is a folder, and unlink when something else is left. POSIX remove makes that same choice itself: it acts as rmdir on a directory and as unlink on anything else, including a link, which it does not follow. The declaration comes from cstdio, the same header that provides the rename calls in the second test. With that, the test no longer needs the st_mode field or the left variable.

Two inputs show that nothing shifts. For the folder case host ends in raw-folder.prn. The present code finds left true and S_ISDIR true and calls rmdir, while the new code calls remove, which removes the empty directory. For the plain file case the entry should already be gone, so left is false and the present code calls nothing. The new code calls remove on a missing name, which fails with ENOENT, and the ignored result has no effect on the next round. If the file wrongly survived, the expectation would already have failed, and both versions would still clear it.

In the second test, the if on kNoJob writes std::ofstream(raw) << "" in both branches, and the only real difference is whether StartDocPost follows. I create the file first and make only StartDocPost conditional. The temporary stream is destroyed at the end of its statement, so the file exists and is closed before StartDocPost looks at it, just as now. The trailing comment cannot keep saying that the file is made with the job, because that line now also serves the case where no job comes.

HostText returns an empty string when the file cannot be opened, which is what the present iterator pair gives for a stream that failed to open. That matters because both expected texts, "kept" and "the user's own bytes", are not empty. A deleted or emptied file therefore still fails the check.

No separate test is needed for the helpers, since both tests exercise them in every case. What has to stay pinned is the set of expectations: each kind in both the ended and the cancelled round, and each change with its deleted value. I leave the case tables alone. The SCOPED_TRACE texts also stay as they are, so a failing round still names its case, and the assertion text now names the helper and the path variable instead of a bare text.

@@ -107,6 +107,22 @@
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
+    }
+    // C:\out as the host reaches it, drive_c/out under WINPLAT_ROOT, for the tests that make or
+    // check its entries directly.
+    static std::string HostOutFolder() { return std::string(getenv("WINPLAT_ROOT")) + "/drive_c/out/"; }
+    // Whether the host has an entry at the path. lstat does not follow links, so a link still
+    // counts even if its target were gone.
+    static bool HostEntryExists(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+    // The whole text of a host file; empty when it cannot be opened.
+    static std::string HostText(const std::string& path)
+    {
+        std::ifstream read(path);
+        return std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
     }
 
     HANDLE printer_ = nullptr;
@@ -508,9 +524,7 @@
 // stays, at the end of a job and for a cancelled one.
 TEST_F(DocumentEventTest, OnlyAFileIsDeletedAsTheRawOutput)
 {
-    // C:\out is reached on the host as drive_c/out under WINPLAT_ROOT, which is where the test
-    // makes the output directly.
-    const std::string folder = std::string(getenv("WINPLAT_ROOT")) + "/drive_c/out/";
+    const std::string folder = HostOutFolder();
     const std::string kept = folder + "kept.txt";
     enum Kind { kFile, kLink, kFifo, kFolder };
     struct Case {
@@ -542,20 +556,11 @@
             StartDocPost(winplat::CreatePrintJob(printer_, u"Report"));
             if (!cancelled)
                 Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
-            struct stat st;
-            // lstat does not follow links, so a link still counts as left even if its target were
-            // gone.
-            bool left = lstat(host.c_str(), &st) == 0;
-            EXPECT_EQ(left, c.kind != kFile);
-            std::ifstream read(kept);
-            std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(HostEntryExists(host), c.kind != kFile);
+            EXPECT_EQ(HostText(kept), "kept");
             // Clears what is left so the next round can make a fresh entry under the same kind of
-            // name.
-            if (left && S_ISDIR(st.st_mode))
-                rmdir(host.c_str());
-            else if (left)
-                unlink(host.c_str());
+            // name; remove takes an empty folder as well as a file, a link or a pipe.
+            remove(host.c_str());
         }
     }
     unlink(kept.c_str());
@@ -567,7 +572,7 @@
 // does a raw file that was never noted because the job never came.
 TEST_F(DocumentEventTest, OnlyTheJobsOwnRawFileIsDeleted)
 {
-    const std::string folder = std::string(getenv("WINPLAT_ROOT")) + "/drive_c/out/";
+    const std::string folder = HostOutFolder();
     const std::string raw = folder + "raw.prn";
     const std::string mine = folder + "mine.txt";
     enum Change { kNone, kReplaced, kHardLink, kNoJob };
@@ -584,14 +589,11 @@
         std::ofstream(mine) << "the user's own bytes";
         QueueMessage(IDOK);
         ASSERT_EQ(StartDocPre(u"Report", u"C:\\out\\raw.prn"), DOCUMENTEVENT_SUCCESS);
+        std::ofstream(raw) << "";  // the spooler's file
         // For kNoJob the raw file appears but no STARTDOCPOST comes, so no file was ever noted for
         // a job.
-        if (c.change != kNoJob) {
-            std::ofstream(raw) << "";  // the spooler's file, made with the job
+        if (c.change != kNoJob)
             StartDocPost(winplat::CreatePrintJob(printer_, u"Report"));
-        } else {
-            std::ofstream(raw) << "";
-        }
         // Renamed over the raw file while both exist, so that the file in
         // its place is surely another.
         const std::string other = folder + "other";
@@ -605,11 +607,8 @@
         // Only the unchanged file from the job's start may go; in every case the user's bytes must
         // stay.
         Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
-        struct stat st;
-        EXPECT_EQ(lstat(raw.c_str(), &st) != 0, c.deleted);
-        std::ifstream read(mine);
-        std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "the user's own bytes");
+        EXPECT_EQ(!HostEntryExists(raw), c.deleted);
+        EXPECT_EQ(HostText(mine), "the user's own bytes");
         // Removes whatever is left at the raw name before the next case.
         unlink(raw.c_str());
     }
